Reading a command's output through `StdoutPipe` in small pieces is slower than it needs to be, because each `Read` goes to the queue shared with the session's loop, however few bytes it asks for. Make small reads cheap. Bytes, their order and the end of stream must stay the same, and large reads should gain no extra copy. A `Read` may return fewer bytes than are available.

`PipeReader::Read` hands the caller's buffer straight to `q_->Pop(buf)`. That suits a caller with a large buffer, but the cost of a `Pop` is mostly fixed: the queue is shared between two tasks, so each call probably takes its mutex and may compete with the loop that is pushing channel data. A consumer that parses headers or reads byte by byte pays this cost for every few bytes. With 1000 bytes queued and a 10-byte buffer, the present code makes 100 `Pop` calls to hand them out.

I want a small read to take more than it was asked for and keep the remainder in the reader. `Read` is meant to be called from one task at a time, so the kept bytes need no lock of their own. When nothing is kept and the buffer is smaller than `ChunkSize`, `Read` pops into `ahead_` and later reads copy from there. In the same example, provided `ChunkSize` is at least 1000, one `Pop` fetches all 1000 bytes and the 100 reads become plain copies. When nothing is kept and the buffer holds `ChunkSize` bytes or more, `Read` still pops directly into it, so bulk consumers gain no second copy. I prefer this to making the queue itself cleverer, because the queue also serves the loop, while the read size is a matter for this reader alone.

The condition needs care, since a `ReadResult` can carry bytes and a condition together. If `Pop` returns 5 bytes with the end of stream and the caller reads 2 at a time, the results must be 2, 2, and then 1 with the end. Reporting the end with the first 2 bytes would make a caller stop early and lose 3. I therefore keep the whole result in `taken_` and return its condition only with the last kept bytes. Once those are gone, the next `Read` asks the queue again, so an ended stream keeps reporting whatever `Pop` reports, as it does today.

`Read` must not block while it has kept bytes, so it returns what remains even if the buffer has room for more. A caller may then see a short count at the boundary although the queue holds further bytes; the `Reader` contract does not promise a full buffer. The reader also holds up to `ChunkSize` bytes that the queue no longer counts, so slightly more output can be in memory before the loop holds the server back. That extra amount is fixed and small. Dropping the reader still calls `Abandon`, and the kept bytes go with it.

A test should read a known output with a buffer of a few bytes and compare the joined result, checking that the end comes only after the last byte. A second one should mix small and large buffers, because a large read that follows a small one must first drain `ahead_` to keep the order.

@@ -1,5 +1,7 @@
 #include "ssh/session.hpp"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "ssh/session_internal.hpp"
@@ -8,14 +10,33 @@
 namespace {
 
 // The reader of StdoutPipe: the queue's bytes, waited for on its own task.
+// A read smaller than ChunkSize takes up to ChunkSize bytes at once and
+// keeps the rest for the reads after it, so that many small reads cost one
+// turn at the queue, which the loop shares. While kept bytes remain, a read
+// returns from them alone and never waits.
 class PipeReader final : public core::Reader {
 public:
     explicit PipeReader(std::shared_ptr<core::ByteQueue> q) : q_(std::move(q)) {}
     ~PipeReader() override { q_->Abandon(); }
-    core::ReadResult Read(std::span<char> buf) override { return q_->Pop(buf); }
+    core::ReadResult Read(std::span<char> buf) override {
+        if (at_ == taken_.count) {
+            if (buf.size() >= ahead_.size()) return q_->Pop(buf);
+            taken_ = q_->Pop(ahead_);
+            at_ = 0;
+        }
+        const std::size_t n = std::min(buf.size(), taken_.count - at_);
+        std::copy_n(ahead_.data() + at_, n, buf.data());
+        at_ += n;
+        // A condition that came with the bytes is told with the last of them.
+        if (at_ < taken_.count) return core::ReadResult::Bytes(n);
+        return {n, taken_.cond, taken_.error};
+    }
 
 private:
     std::shared_ptr<core::ByteQueue> q_;
+    std::array<char, ChunkSize> ahead_;
+    core::ReadResult taken_;  // what the last Pop into ahead_ gave
+    std::size_t at_ = 0;      // how much of it has been handed out
 };
 
 }  // namespace
